The loading sequence exists only as bare numbers. `LoadItem` switches on literals 0 to 16, `RenderAll` silently assumes that the splash picture is step 1, and the progress bar divides by a fixed sixteen, which fits only 17 steps. Inserting or moving a step therefore means renumbering by hand, and a missed spot leaves the splash unpainted or the bar too long. Give the loading steps readable names in one ordered place, make the build fail if their number disagrees with `LOADER_STEPS`, and have both drawing functions follow that order. Today's loading order, results and pictures must stay the same.

`LoadItem` is a switch over the literals 0 to 16, with 4 and 15 falling into `default`. The order of loading is real knowledge: the graphics package has to be open before any picture is read, and the step that opens the sound package also closes `gfxpack`. At present a reader has to recover that order from the case bodies, and comments elsewhere refer to "step 11", "step 12" and "step 13" by number.

The numbers also leak into the drawing code. `RenderAll` paints the whole background when `item == 2` and suppresses the bar when `item` is 1. Both values are really statements about the splash step: `item` counts the steps done, so 2 means that step 1 has just run, and 1 means that it is the next to run. Nothing in the code connects those literals to `case 1` in `LoadItem`.

Suppose a maintainer puts a new step between opening the graphics package and loading `splash.png`. The splash then loads in step 2, but `RenderAll` still does its one full paint at `item` 2, before the picture exists. At `item` 3 it repaints only the strip under the bar, so the rest of the splash never reaches the screen during loading. The build gives no hint of this.

`RenderProgressBar` has a similar hidden dependency. It computes the fill as the inner width times `item`, shifted right by 4, and the divisor of 16 is `LOADER_STEPS - 1` in disguise. With an eighteenth step, `item` 17 would pass the `item < LOADER_STEPS` test, and `286 * 17 >> 4` is 303. The fill would then be 17 pixels wider than the inner rectangle and would spill over the right edge of the frame.

I want one ordered list of named steps, and an enumeration in the anonymous namespace is the natural form for it. The values count up from 0 by themselves, so inserting a name renumbers everything after it. `LoadItem` keeps its `uint32_t` parameter because it is declared in `game/loader.h` and is public, so anything that passes plain numbers still compiles and gets the same step.

I considered a table of function pointers, in the manner of the `SOUNDS` array. The helpers such as `LoadFonts` and `BuildKeyboards` are private members, so a table at namespace scope could not refer to them, and most of the remaining steps are one or two lines that would each need a wrapper. The switch is already a readable shape for this work. What it lacks is names, so I keep it and replace only the labels.

The two idle steps get names as well. Today they share `default` with any number past the end, which hides the fact that they are deliberate. Once every step is an enumerator, I can switch on the value cast to the enumeration and drop `default` altogether. Compilers that warn about unhandled enumerators will then point at a step that has been listed but never given a case.

A number beyond the last step still has to return 1, as `default` does now. The enumeration has a fixed underlying type of `uint32_t`, so casting any `uint32_t` to it is well defined, and a value without a case simply leaves the switch. A final `return 1` after the switch covers that situation and also keeps the compiler from complaining about a path without a return value.

The header holds `LOADER_STEPS` as 17, and it stays the public number. I tie the list to it with a `static_assert` that the last step plus one equals `LOADER_STEPS`. If someone adds a name without raising the constant, or raises the constant without adding a name, the build stops with a message. That is better than deriving one from the other, because the header cannot see a list that is private to the source file.

In `RenderAll`, the full paint becomes a comparison with the splash step plus one, which is still 2. The bar condition needs a little more care. The current test `item != 1` draws the bar for 0 as well as for 2 and above. Writing only "greater than the splash step" would change a direct call with `item` 0, and `RenderAll` is public, so I keep 0 as an explicit case. For every value of `item`, the result is the same as today.

With that condition, a splash moved to a later step also behaves sensibly: the bar stays away from the first completed step until the splash has loaded, and the full paint follows the splash. Keeping `!=` with the name in place of the 1 would have hidden the bar only in the single frame just before the splash. That would have been a new trap for whoever moves the step.

For the bar, I replace the shift with a division by `LOADER_STEPS - 1` in unsigned arithmetic. The inner rectangle runs from 17 to 303, so its width is 286. At `item` 8 the present code gives `286 * 8 >> 4`, which is 143, and the new expression gives 2288 / 16, which is also 143. At `item` 5 both round 1430 / 16 down to 89, and at `item` 16 both give the full 286. With 18 steps, `item` 17 would give 286 where the shift gives 303.

Several comments have to move along with this. The note above the sound constants and the one above `OpenIndexed` quote step numbers, and so does the one above `LoadItem`, which says that steps 11 to 16 always return 1. I rewrite them to use the names, since otherwise the first insertion would make them false. The constraint that every picture step comes before the sound package step belongs beside the list, because that is where somebody would reorder it.

Since behaviour is meant to be identical, the tests that matter compare old and new values. `LoadItem` should do the same work for each number from 0 to 16 and return 1 for 17. `RenderAll` should draw no bar at `item` 1, paint the full splash at 2 and draw the bar from then on, with a fill of 143 pixels at `item` 8 and 286 at 16. A mismatch between the list and `LOADER_STEPS` needs no runtime test, because it does not compile.

@@ -29,6 +29,30 @@
 constexpr const char* FATAL_TEXT = "Not enough memory to load game data";
 constexpr tagRECT PROGRESS_BAR = {16, 216, 304, 228};
 
+// The loading steps in the order they run; LoadItem does the work of each. The values count up from
+// 0 without gaps, so ClassLoader::item equals the value of the step that runs next. Every step that
+// reads a picture must come before LOADSTEP_SOUND_PACKAGE, which closes the graphics package.
+enum LoadStep : uint32_t {
+  LOADSTEP_GRAPHICS_PACKAGE,  // opens the graphics package
+  LOADSTEP_SPLASH,            // the background of the loading screen
+  LOADSTEP_FONTS,
+  LOADSTEP_CONFIG,            // the saved settings
+  LOADSTEP_IDLE_CONFIG,       // nothing to load
+  LOADSTEP_OPTIONS,           // title and menu options
+  LOADSTEP_KEYBOARDS,         // one image per keyboard layout
+  LOADSTEP_FIELD,             // grid and progress bar
+  LOADSTEP_SPRITES,           // objects and menu sprites
+  LOADSTEP_MESSAGES,
+  LOADSTEP_LOGO,              // banner and logo model
+  LOADSTEP_SOUND_PACKAGE,     // closes the graphics package, opens the sound package
+  LOADSTEP_EARLY_SOUNDS,      // SOUNDS before FIRST_LATE_SOUND
+  LOADSTEP_LATE_SOUNDS,       // SOUNDS from FIRST_LATE_SOUND on
+  LOADSTEP_MUSIC,             // opens the music package, loads the tunes
+  LOADSTEP_IDLE_MUSIC,        // nothing to load
+  LOADSTEP_CLOSE_PACKAGE,     // closes the music package; stays the last step
+};
+static_assert(LOADSTEP_CLOSE_PACKAGE + 1 == LOADER_STEPS, "LOADER_STEPS counts the steps of LoadStep");
+
 // Sound effect slots and their entries; slot 10 stays empty.
 struct SoundEntry {
   uint32_t slot;
@@ -42,9 +66,9 @@
     {8, "08-frozen.wav"},     {9, "09-frozendeath.wav"}, {11, "11-keyboard.wav"},  {12, "12-hiscore.wav"},
     {13, "13-game.wav"},      {14, "14-siren.wav"},     {15, "15-vexalogo.wav"},   {16, "16-tarvologo.wav"},
 };
-// Step 12 covers indices 0 to 8 (slots 0 to 8), and step 13 covers indices 9 to 15 (slots 9 and 11
-// to 16).
-constexpr uint32_t FIRST_LATE_SOUND = 9;           // step 13 loads the effects from this index of SOUNDS
+// LOADSTEP_EARLY_SOUNDS covers indices 0 to 8 (slots 0 to 8), and LOADSTEP_LATE_SOUNDS covers
+// indices 9 to 15 (slots 9 and 11 to 16).
+constexpr uint32_t FIRST_LATE_SOUND = 9;           // index of SOUNDS where LOADSTEP_LATE_SOUNDS starts
 constexpr uint32_t SOUND_COUNT = sizeof(SOUNDS) / sizeof(SOUNDS[0]);
 // The index in this array is also the music slot each tune is loaded into.
 constexpr const char* TUNES[] = {"00-bonus.mod", "01-ingame.mod"};
@@ -143,8 +167,8 @@
   return shared != nullptr && shared->vcd != nullptr ? shared->vcd->sound : nullptr;
 }
 
-// Only one index exists at a time. Opening the sound package at step 11 frees the graphics index,
-// and LoadMusic frees the sound index in turn.
+// Only one index exists at a time. Opening the sound package in LOADSTEP_SOUND_PACKAGE frees the
+// graphics index, and LoadMusic frees the sound index in turn.
 bool ClassLoader::OpenIndexed(ClassVFile& pack, const char* name) {
   ClassVMemory::DeAlloc(packindex);
   // Clearing the pointer means that if Open fails, the destructor does not free the same block
@@ -156,58 +180,61 @@
   return true;
 }
 
-// OnNextFrame runs one step per frame. A return of 0 makes the loader fatal. Steps 11 to 16 always
-// return 1, so a missing sound or music package never stops the game.
+// OnNextFrame runs one step per frame. A return of 0 makes the loader fatal. The steps from
+// LOADSTEP_SOUND_PACKAGE on always return 1, so a missing sound or music package never stops the game.
 int ClassLoader::LoadItem(uint32_t step) {
   if (shared == nullptr) return 0;
   SHARED_SURFACE& s = shared->surface;
   ClassVDisplay* display = Display();
-  switch (step) {
-    case 0:
+  // No default label, so that the compiler can warn about a step without a case.
+  switch (static_cast<LoadStep>(step)) {
+    case LOADSTEP_GRAPHICS_PACKAGE:
       return OpenIndexed(gfxpack, GFX_PACKAGE) ? 1 : 0;
-    case 1:
+    case LOADSTEP_SPLASH:
       return LoadSurface(&s.background, "splash.png", gfxpack, display);
-    case 2:
+    case LOADSTEP_FONTS:
       return LoadFonts();
-    case 3:
+    case LOADSTEP_CONFIG:
       // Whatever LoadCfg returns is ignored.
       shared->LoadCfg();
       return 1;
-    case 5:
+    case LOADSTEP_OPTIONS:
       return LoadOptionPictures();
-    case 6:
+    case LOADSTEP_KEYBOARDS:
       return BuildKeyboards();
-    case 7:
+    case LOADSTEP_FIELD:
       return LoadFieldPictures();
-    case 8:
+    case LOADSTEP_SPRITES:
       // Because of short-circuiting, menusprites is not loaded when objects fails. The bool result
       // becomes 1 or 0.
       return LoadSurface(&s.objects, "objects.bmp", gfxpack, display) &&
              LoadSurface(&s.menusprites, "menusprites.bmp", gfxpack, display);
-    case 9:
+    case LOADSTEP_MESSAGES:
       return LoadSurface(&s.messages, "messages.png", gfxpack, display);
-    case 10:
+    case LOADSTEP_LOGO:
       return LoadLogo();
-    case 11:
+    case LOADSTEP_SOUND_PACKAGE:
       gfxpack.Close();
       // Its result is not checked here; LoadSounds returns early if sndpack did not open.
       OpenIndexed(sndpack, SOUND_PACKAGE);
       return 1;
-    case 12:
+    case LOADSTEP_EARLY_SOUNDS:
       LoadSounds(0, FIRST_LATE_SOUND);
       return 1;
-    case 13:
+    case LOADSTEP_LATE_SOUNDS:
       LoadSounds(FIRST_LATE_SOUND, SOUND_COUNT);
       return 1;
-    case 14:
+    case LOADSTEP_MUSIC:
       LoadMusic();
       return 1;
-    case 16:
+    case LOADSTEP_CLOSE_PACKAGE:
       sndpack.Close();
       return 1;
-    default:  // steps 4 and 15 leave a frame for the bar
-      return 1;
-  }
+    case LOADSTEP_IDLE_CONFIG:
+    case LOADSTEP_IDLE_MUSIC:  // these leave a frame for the bar
+      return 1;
+  }
+  return 1;  // a number past the last step has nothing to load
 }
 
 // All three surfaces must load before any font is built. The keyfont gets its padding and its
@@ -405,25 +432,30 @@
     RenderVexaLogo(surface);
     return;
   }
-  // At item 2 the splash was loaded by the step just run, so the whole screen is painted once.
-  // Later frames repaint only the strip to erase the old bar.
-  if (item == 2) {
+  // item counts the steps done, so at LOADSTEP_SPLASH + 1 the step just run has loaded the splash
+  // and the whole screen is painted once. Later frames repaint only the strip to erase the old bar.
+  if (item == LOADSTEP_SPLASH + 1) {
     surface->BltFast(0, 0, &shared->surface.background, nullptr);
   } else {
     // Only the strip under the bar changes between steps.
     surface->BltFast(PROGRESS_BAR.left, PROGRESS_BAR.top, &shared->surface.background, &PROGRESS_BAR);
   }
-  // The bar is not drawn at item 1, when only the package has been opened.
-  if (item != 1) RenderProgressBar(surface);
+  // Once loading has begun, the bar is not drawn until the splash is there. At item 0 no step has
+  // run yet, and the bar is drawn empty.
+  if (item == 0 || item > LOADSTEP_SPLASH) RenderProgressBar(surface);
 }
 
 void ClassLoader::RenderProgressBar(V2DSurface* surface) {
   surface->DrawRect(&PROGRESS_BAR, 0x000000, 0, 0);
   tagRECT inner = {PROGRESS_BAR.left + 1, PROGRESS_BAR.top + 1, PROGRESS_BAR.right - 1, PROGRESS_BAR.bottom - 1};
   surface->DrawRect(&inner, 0xFFFFFF, 0, 0);
-  // The fill grows by a sixteenth of the inner width per step. With the inner width of 286 and
-  // item 8, that is 286*8>>4 = 143 pixels. From LOADER_STEPS on, the fill spans the full width.
-  if (item < LOADER_STEPS) inner.right = inner.left + (static_cast<int32_t>(inner.right - inner.left) * item >> 4);
+  // The fill grows by an equal share of the inner width per step and is full when one step is left.
+  // With 17 steps, the inner width of 286 and item 8, that is 286 * 8 / 16 = 143 pixels. From
+  // LOADER_STEPS on, the fill spans the full width.
+  if (item < LOADER_STEPS) {
+    const uint32_t width = static_cast<uint32_t>(inner.right - inner.left);
+    inner.right = inner.left + static_cast<int32_t>(width * item / (LOADER_STEPS - 1));
+  }
   surface->FillRect(&inner, 0xFFFFFF, BlitFlags::Opacity, 192);
 }
 
